The animation benchmark prints its microseconds per frame next to the goal of 200, but it exits with 0 however slow the frame is. A script can only notice a regression by picking the number out of the printed text. Please let the caller pass a limit as --max_us_per_frame=<number>. With a limit given, the exit status should be non-zero when the animation frame figure is above it or was not measured. A value that cannot be used should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The end of main prints two summary lines and then returns 0. The first line carries the text "goal: under 200 us" beside g_usPerFrame, and the comment above it says outright that the goal is only text. So the program knows both the figure and the goal, yet a script that runs it learns nothing from the exit status. The only way to catch a slower frame is to parse the printed sentence, which breaks as soon as somebody rewords it.

The simplest idea would be to return 1 whenever g_usPerFrame is above 200. I decide against it, because the figure depends on the machine and the build type. A debug build or a loaded laptop would then start failing for people who only want to read the numbers. The check therefore has to be requested, and the caller has to choose the number, since a sensible limit for one build machine is not sensible for another. The printed goal of 200 stays as the statement of intent.

For the option itself I read argv after benchmark::Initialize has run. That call takes its own flags out of argc and argv and leaves the others in place, so the new option does not collide with the library's filter or repetition flags. main ignores leftover arguments today, and I keep that for anything that does not begin with --max_us_per_frame, so existing command lines behave the same.

Parsing needs some care, because a limit that is silently ignored is worse than having no limit. If someone writes --max_us_per_frame 150 with a space, the argument has no "=" after the name, and skipping it would leave the check off while the caller believes it is on. I treat that as an error, together with an empty value, trailing characters, zero, negative numbers, infinity and NaN. The comparison is written as !(value > 0) so that NaN is rejected too. It also comes before the look at *end, which matters because end is still null when there was no "=" and strtod was not called. If the option is given twice, the last value wins.

Take --max_us_per_frame=150 and suppose the animation frame comes out at 180.4 us. At present the option is ignored, the line shows 180.4 us per frame and the program returns 0. With the change the same two lines are printed, standard error also says that 180.400 us is over the limit of 150.000 us, and the program returns 1. With --max_us_per_frame=150us the program currently runs everything and returns 0. Afterwards strtod stops at the "u", the value is refused, and main returns 2 before RunSpecifiedBenchmarks is reached. Using 2 for a bad option keeps it distinct from a slow frame.

The remaining case is a run in which the animation benchmark never produces a figure, for example because a filter selects only the mesh benchmark. g_usPerFrame probably then still holds its initial 0, and a plain comparison would call 0 us a pass. I check for that first and return 1 with a message of its own. The consequence is that listing the benchmarks with a limit set also fails, which I accept, because a limit that was requested and not checked should not look like success. A figure exactly equal to the limit passes, since only a larger one is over it.

I apply the limit to the animation frame alone. The mesh line prints no goal, and one number for two different workloads would have to be loose enough for the slower one, which would weaken the check on the other. The messages use three decimals where the summary uses one, so that a narrow miss does not usually read as two equal numbers. The comment above the summary lines has to change, because the goal is still only text but the exit status is no longer always 0, and the description at the top of the file should name the option and its exit statuses.

A test should pin down exit statuses rather than timings. A very large limit such as 1e9 should give 0, and a tiny one such as 0.000001 should give 1. The same large limit with a filter that leaves the animation benchmark out should give 1, a malformed value should give 2 without any benchmark output, and a run without the option should give 0.

@@ -3,12 +3,19 @@
 // under 200 microseconds per frame on one core; the figure is printed as
 // "us_per_frame". A second benchmark measures building the draw quads; a third a
 // frame of 10 skeletons that each carry a weighted, deformed mesh over the chain.
+//
+// With --max_us_per_frame=<number> the program returns 1 when the animation frame
+// figure is above that number or was not measured, and 2, without running anything,
+// when the number cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -251,17 +258,53 @@
 }
 BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMicrosecond);
 
+// Looks for --max_us_per_frame=<number> among the arguments the library left over; `limit` is
+// untouched when it is absent. False, said on standard error, when the option is there without a
+// finite number above 0. Other arguments are ignored.
+bool readLimit(int argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_us_per_frame";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* rest = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // `end` is set whenever value is above 0, so it is safe to read last.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_us_per_frame=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the animation frame was measured and took at most `limit` microseconds; says on
+// standard error why not.
+bool withinLimit(double limit) {
+    if (g_usPerFrame <= 0) {
+        std::fprintf(stderr, "animation frame: not measured, limit of %.3f us not checked\n", limit);
+        return false;
+    }
+    if (g_usPerFrame > limit) {
+        std::fprintf(stderr, "animation frame: %.3f us is over the limit of %.3f us\n", g_usPerFrame, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = 0;  // 0 = no limit asked for
+    if (!readLimit(argc, argv, limit)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The globals are filled while the benchmarks run, so both lines must come after the run. The
-    // goal is only text: the program returns 0 even when the figure is above it.
+    // goal is only text: the exit status depends on the limit from the command line, if any.
     std::printf("animation frame (10 skeletons x 30 bones, %.0f live particles): %.1f us per frame "
                 "(goal: under 200 us)\n", g_liveParticles, g_usPerFrame);
     std::printf("mesh frame (10 skeletons x 30 bones, %d weighted vertices each, deformed): %.1f us per frame\n",
                 kMeshVertices, g_usPerMeshFrame);
-    return 0;
-}
+    return limit > 0 && !withinLimit(limit) ? 1 : 0;
+}
